Report.csv leaves out the grand total that a fiscal report carries: total sales, total turnover and total returns reach the table's picker but are not written to the table. An auditor therefore cannot compare them with the counter and tax lines. When at least one of the three is not zero, write three lines after the counter lines with REP_TYPE 18, BASE_NO 1 for sales, 2 for turnover and 3 for returns, and the exact amount in VALUE. The columns stay as they are. Tax lines of such a report continue the numbering, so their REC_NO rises by three.

ReportCounters receives a tFiscReportCountersRec, and that record has two parts: the array of counter slots and GrandTotal, a tFiscTotalsRec with Sales, Turnover and Returns. The present lines write VALUE, CNT and OVERFLOW from slot.Cell and finish when the slots are done. Nothing in them reads GrandTotal, so the three amounts are lost to this table without any sign. The evaluator files them under report kind 18, which is not one of the kinds that fill a counter slot, so they cannot arrive as an ordinary counter line either.

The gap matters because these amounts are a natural cross-check for the rest of a report. Someone who adds up the counter and tax lines has no figure in Report.csv to hold against the result. Another table of the export may carry the grand total as well, and that still has to be checked. Even if one does, the lines belong here, because this table already holds the other figures of the same report under the same register key.

There are two ways to fit three amounts into the existing columns. One line could put Sales into VALUE, Turnover into TOTAL and Returns into TOTAL_NEG. I decide against it, because TOTAL_NEG is declared as a flag and already carries amounts on the tax lines, which is an oddity I do not want to spread. It would also equate returns with negative sales, which the record does not say. Three lines with the amount in VALUE keep every figure in a numeric column that fits it.

Each line then has to say which total it holds. BASE_NO is free for this, since the tax lines already use it for a tax index and not strictly for a master data number. I number the totals 1 for sales, 2 for turnover and 3 for returns, the same numbers their fields have inside the kind 18 record. A small constexpr array pairs each number with a pointer to the member, so the pairing stands in one place and the loop in ReportCounters stays short. A new column would name the totals more plainly, but it would change the layout for every export, including those without any grand total.

tFiscTotalsRec has no Used flag, unlike the slots, so I need another rule for when to write. Comparing the whole record with an empty tFiscTotalsRec is the closest match: if all three amounts are zero, the report is treated as having no grand total and gets no extra line. A grand total that really is zero in all three amounts looks the same and is left out too, which loses no figure. The comparison relies on a zero amount being equal to a default tKvBcd. That is probably so, but it is worth confirming for a zero that was read with fraction digits.

If any of the three amounts is set, I write all three lines rather than only the nonzero ones. Someone filtering on REP_TYPE 18 then finds the same three BASE_NO values for every report that has a grand total. A zero amount leaves VALUE empty, as the formatting functions do for zero numbers in general, so a report without returns has a line with BASE_NO 3 and no amount. CNT and OVERFLOW stay empty, because the grand total has neither a count nor an overflow flag.

For the amount I choose FmtBcd, although the counter lines next to it use FmtFloat for VALUE. FmtFloat goes through a binary floating-point number with 15 significant digits, which is a poor choice for totals that probably accumulate over the life of a register and are meant for comparison. FmtBcd writes the exact decimal with digit grouping. The tax lines already put their tax amounts into VALUE in that form, so whoever reads the column has to cope with it today.

Take a report with two used counter slots, sales of 1500.75, turnover of 1620.25, returns of 119.5 and three used slots in the total tax table. Under the present lines the counters get REC_NO 1 and 2, the total tax lines get 3 to 5, the single tax lines start at 6, and none of the three amounts appears. Under the new lines the counters keep 1 and 2. REC_NO 3, 4 and 5 have REP_TYPE 18, BASE_NO 1, 2 and 3, and, with German regional settings, VALUE 1.500,75, 1.620,25 and 119,5. The total tax lines then get 6 to 8 and the single tax lines start at 9.

That shift is the one effect on lines that exist already. It follows from the single REC_NO sequence per entry, which Header restarts at 0, and REC_NO is part of the key, so the new lines need numbers of their own. Placing them after the counter loop at least leaves the counter lines' numbers alone. For a report whose grand total is all zero, the sequence is the same as before. The comments in Header and ReportTax describe this numbering, and the example in ReportTax needs the new figures.

There are two side effects to know about. A report that has a grand total but no used slot now produces data lines, so Report.csv can appear in an export that would have had none. Also, kRepTypeMap has no caption for 18, so the index shows the bare code, as it already does for counter kinds such as 8 or 19. I leave the map alone, because it is shared through IdeaColumns.h and a caption would need a text agreed for the whole export. A static_assert records that kind 18 has no counter slot, so REP_TYPE 18 cannot come to mean two things.

A test should feed a report entry with two used counters, a grand total and used slots in both tax tables, then compare REC_NO, REP_TYPE, BASE_NO and VALUE for every line. A second case with an all-zero grand total should give only the counter and tax lines with unbroken numbering. A third with only Turnover set should still give three lines, two of them with an empty VALUE. An amount with more than 15 significant digits is worth including, because it fails if someone later switches the formatting to FmtFloat. Existing expectations for reports with a nonzero grand total have to be checked for the three lines and the shifted tax numbers.

@@ -1,8 +1,12 @@
 /*
- * Writes "Report.csv" for report entries. It writes one line per used counter slot and one line
- * per used slot of the total and the single tax table. RecNo restarts at each report header and
- * counts all these lines together. Every line links to the report's Register line through the
- * current register key and ends with the register number and the registration start date.
+ * Writes "Report.csv" for report entries. It writes one line per used counter slot, three lines
+ * for the grand total when the report has one, and one line per used slot of the total and the
+ * single tax table. RecNo restarts at each report header and counts all these lines together.
+ * Every line links to the report's Register line through the current register key and ends with
+ * the register number and the registration start date.
+ *
+ * A grand total line has REP_TYPE 18, names its total in BASE_NO (1 sales, 2 turnover,
+ * 3 returns) and carries the amount in VALUE.
  */
 #include "idea/FiscalStreamEvalReports.h"
 
@@ -21,6 +25,7 @@
     {"REG_KEY_LINK", true, C::kNumeric, 0, "Verweis: Reg.-Schlüssel"},
     kRecNo,
     {"REP_TYPE", false, C::kAlphaNumeric, 0, "Berichtstyp", kRepTypeMap},
+    // Tax lines carry the tax index here, grand total lines the number of the total.
     {"BASE_NO", false, C::kNumeric, 0, "Stammdatennummer"},
     {"TAX_RATE", false, C::kNumeric, 2, "Steuersatz"},
     Flag("TAX_RATE_CHG", "Steuersatz geändert"),
@@ -35,9 +40,28 @@
 });
 consteval int32_t Col(std::string_view name) { return ColumnIndex(kColumns, name); }
 
-// The REP_TYPE values written for lines from the total tax table and from the single tax table.
+// The REP_TYPE values written for lines from the total tax table, from the single tax table and
+// from the grand total. Counter lines carry the kind of their slot instead.
 constexpr int32_t kTaxTotalKind = 3;
 constexpr int32_t kTaxSingleKind = 27;
+constexpr int32_t kGrandTotalKind = kFiscRpGrandTotal;
+static_assert(FiscReportCounterSlot(kGrandTotalKind) < 0,
+              "a counter line would share the REP_TYPE of the grand total");
+
+// One line of the grand total: the BASE_NO that names the total, and the total itself.
+struct tGrandTotalLine {
+  int32_t BaseNo;
+  tKvBcd tFiscTotalsRec::*Amount;
+};
+// In line order; the numbers are those of the fields inside the grand total record.
+constexpr auto kGrandTotalLines = std::to_array<tGrandTotalLine>({
+    {1, &tFiscTotalsRec::Sales},
+    {2, &tFiscTotalsRec::Turnover},
+    {3, &tFiscTotalsRec::Returns},
+});
+
+// The record has no mark for a missing grand total; one with three zero amounts counts as missing.
+bool HasGrandTotal(const tFiscTotalsRec& totals) { return !(totals == tFiscTotalsRec{}); }
 
 }  // namespace
 
@@ -49,7 +73,8 @@
 void tFiscalStreamEvalReports::Header(const tFiscHeaderRec& rec) {
   tFiscalStreamPickerIDEA::Header(rec);
   SkipEntry = !entry_type().IsReport;
-  // One REC_NO sequence covers the counter lines and both tax tables of an entry.
+  // One REC_NO sequence covers the counter lines, the grand total lines and both tax tables of an
+  // entry.
   RecNo = 0;
 }
 
@@ -81,14 +106,25 @@
     FmtInt(CsvFile.Field(Col("OVERFLOW")), slot.Cell.Flag ? 1 : 0);
     EndLine();
   }
+  // The grand total follows the counters, so the counter lines keep their numbers. All three
+  // lines are written even when one of the totals is zero; its VALUE is then empty.
+  if (!HasGrandTotal(rec.GrandTotal)) return;
+  for (const tGrandTotalLine& line : kGrandTotalLines) {
+    StartLine(kGrandTotalKind);
+    AppendInt(CsvFile.Field(Col("BASE_NO")), line.BaseNo);
+    // The exact decimal: FmtFloat would cut a long total to 15 significant digits.
+    FmtBcd(CsvFile.Field(Col("VALUE")), rec.GrandTotal.*line.Amount);
+    EndLine();
+  }
 }
 
 void tFiscalStreamEvalReports::ReportTax(const tFiscReportTaxRec& rec) {
   tFiscalStreamPickerIDEA::ReportTax(rec);
   if (SkipEntry) return;
   // The total table is written before the single table, so the single lines continue its
-  // numbering. Example: if the counters gave 1 and 2 and three total slots are used, those get 3
-  // to 5 and the single lines start at 6.
+  // numbering. Example: if the counters gave 1 and 2, the grand total 3 to 5, and three total
+  // slots are used, those get 6 to 8 and the single lines start at 9. Without a grand total the
+  // three total slots get 3 to 5 and the single lines start at 6.
   WriteTaxTable(rec.TaxTotal, kTaxTotalKind);
   WriteTaxTable(rec.TaxSingle, kTaxSingleKind);
 }
